--centre and --area-width silently ignore text after a valid number: 45,-120.5 is taken as 45,-120, and 24.5 as 24, so the user gets a different area without warning. Refuse such values with an error. For --area-width, the error should say that whole degrees are needed.

Both options read a leading number and never check what follows it. For --centre, the stream extracts latitude, comma and longitude, and the condition then tests only the comma and the ranges. With 45.5,10 the dot lands in comma and the value is refused, but with 45,-120.5 the extraction succeeds with longitude -120 and ".5" stays unread. For --area-width, std::atoi stops at the first character that is not a digit, so 24.5 and 24x both become 24 and pass the range check.

In the --centre condition I require the stream to be at its end once white space is skipped. Skipping it matters because a quoted "45,-120 " is accepted today and should remain so. The existing message already asks for LAT,LON in whole degrees, so it fits the new refusals. For --area-width I read through a std::istringstream as well, because std::atoi cannot report where it stopped. Arguments.h also declares parseInteger, but its declaration does not say how it treats surrounding white space or a plus sign, so using it might refuse values that work now.

The order of the width checks matters. The range check stays first, so abc, 0 and 40 still get the "must be 12 to 36 degrees" message. That text would be misleading for 24.5, which lies inside the range, so a value that passes the range check but has text left over gets its own message about whole degrees. 36.5 reads as 36 and is refused the same way, while 11.5 reads as 11 and still fails the range check. A number too large for int fails extraction and is refused, where std::atoi has undefined behaviour. With std::atoi gone, I expect <cstdlib> to have no remaining use here.

Tests should pin down that 45,-120.5 and 45,-120,7 are refused, while 45,-120 is accepted with or without a trailing space. For the width, 24 should pass, 24.5 and 24x should give the whole-degrees message, and abc and 40 should keep the range message.

@@ -7,7 +7,6 @@
  */
 #include "cli/TerrainLoad.h"
 
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -40,9 +39,10 @@
         char comma = 0;
         std::istringstream in(*centre);
         // The input must be whole numbers joined by a single comma, such as 45,-120. Text like
-        // 45.5,10 fails because the dot is read where the comma must be.
-        if (!(in >> latitude >> comma >> longitude) || comma != ',' || latitude < -90 ||
-            latitude > 90 || longitude < -180 || longitude > 180) {
+        // 45.5,10 fails because the dot is read where the comma must be, and 45,10.5 because the
+        // text goes on after the longitude. White space at the end is allowed.
+        if (!(in >> latitude >> comma >> longitude) || comma != ',' || !(in >> std::ws).eof() ||
+            latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) {
             std::cerr << "tavrok-cli: --centre needs LAT,LON in whole degrees\n";
             return false;
         }
@@ -50,10 +50,15 @@
         area.centreLongitude = longitude;
     }
     if (const auto width = arguments.value("area-width")) {
-        // atoi gives 0 for text that is not a number, which the range check then rejects.
-        const int degrees = std::atoi(width->c_str());
-        if (degrees < 12 || degrees > 36) {
+        int degrees = 0;
+        std::istringstream in(*width);
+        if (!(in >> degrees) || degrees < 12 || degrees > 36) {
             std::cerr << "tavrok-cli: --area-width must be 12 to 36 degrees\n";
+            return false;
+        }
+        // A number in range with more text after it, such as 24.5 or 24x, is not cut short.
+        if (!(in >> std::ws).eof()) {
+            std::cerr << "tavrok-cli: --area-width needs whole degrees\n";
             return false;
         }
         area.widthDegrees = degrees;
